The stage tests check the panels at the start and after a single find, and check the shutter only with its caption hidden. A score that stops following play after the first find would pass, as would a miss that counts as a find, a landmark check that vanishes at the next find, or a step caption that never shows. Extend the coverage to several finds on either picture, a miss, which panels a match and a landmark stage have, and a shutter that closes with its caption shown and then opens again. Existing checks must stay.

The match test reads the score panel at "0/25" with an empty bar, touches `s1_0`, and then checks that the bar is 126 / 25 = 5.04 wide. That is where it ends. The text after the find is not read there, and no second find follows. A panel that sets the bar to one fixed notch on any find would satisfy those lines just as well as one that follows the count.

The landmark test has a similar limit. It finds `c`, expects `check_c` to exist and `check_a` to be absent, and then looks for the landmark's name. This proves that a check goes to the right difference once. It does not prove that a check survives the next find, or that a find after the first one is checked at all.

The shutter has one argument that deserves its own case. `closeShutter` takes a flag that asks for the caption and the number of the coming step, and its declaration says the caption is hidden unless asked for. Only the hidden form is exercised today, so a caption that stays invisible in every closing would go unnoticed. That is the form a player sees between two steps, so I want it pinned down together with the opening that follows it.

For the score I want a small check in the `PanelsTest` fixture that takes the number of finds and compares the text, the bar and the stars. The present test writes its width out by hand, which is fine for one find but would be repeated four or five times in a longer sequence. Taking the width from `ScorePanel::BAR_PIXELS` in the shared check keeps the formula in one place. The existing line with the literal 126 stays, so the constant itself is still held to a written number.

With the present lines, a panel stuck at one notch passes: one find gives 5.04, and nothing further is asked. With the new case, the second find must give "2/25" and a width of 10.08, and the third "3/25" and 15.12. The stuck panel would still show 5.04 at the second find and fail there. The second find is made on the left picture and the others on the right, so the case also catches a stage that counts only one side.

After three finds comes a miss. The fixture's patches are discs with transparent corners, and `patchPoint` can return a corner instead of the centre. A touch on the corner of `s1_3` should therefore leave the score at "3/25" and 15.12. I put the miss last on purpose, because the stage has a lock mode and a miss probably leads to it in some cases. No later find then depends on how the stage treats touches after a miss.

I stop at three finds rather than playing on to a star. The first threshold is 17 finds, and reaching it takes four steps with their transitions, which would turn a panel check into a test of the whole course of a stage. Three finds fit inside one step and leave two differences open, so completing the step does not come into it. The shared check expects zero stars, and its comment says that it holds only below 17 finds, so nobody uses it later for a count it was not written for.

The panels that exist depend on the kind of stage. `GamePanel` documents that the time panel is null in match stages, and that the step, rank and score panels are null in landmark stages. Both tests already start a stage of the right kind, so I can ask the question there without loading another one. I compare each pointer with null and check the resulting bool against the kind of stage. The classes behind the time, step and rank panels are only forward declared in that header, and this way the test needs no further include.

In the landmark test the second find is `a`, made on the left picture after the existing assertions on the checks. At that point `check_a` must have appeared and `check_c` must still be there, while `b`, `d` and `e` must have no check. The existing assertion that `check_a` is absent runs before this find, so it keeps its meaning. A film panel that moves one single check from pointer to pointer passes today, and would fail on `check_c`.

The shutter case starts with a complete opening and expects callback 1 to have run. It then closes with the caption asked for and step 2, and expects the first blade at 157, 151 and a visible `step_label_2`. The list of calls must still hold only 1, because a closing has no callback of its own. A second opening with callback 2 must leave 1 and 2 in the list, an empty caption, and the blade at 477, 490. Each opening gets a real callback rather than none, since the order of the calls is what I want to read.

Timing needs some care here. `ScreenShutter` declares 0.7 seconds for opening, 0.5 for closing and 0.5 of caption delay, so an opening should be over after 1.2 seconds and a closing after 1.0. I step 1.5 seconds for each movement, which leaves a margin for rounding to whole frames. I read the label only once the closing is over, so the test does not depend on when during the movement the caption becomes visible.

The comment at the top says that the shutter is stopped in the middle of its movements and that the panel tests make finds. Since the new cases also let movements finish and make a miss, that comment has to say so too. Everything else is added beside the existing assertions, and none of them is removed or loosened. The stored picture of the stage in play is not affected, because its test plays its own stage.

@@ -18,9 +18,9 @@
 
 // Checks what the player sees: the shutter's blades and caption, the panels' texts and bar, and a
 // whole stage against a stored picture. The shutter is driven alone on the fixture's scene, in
-// fixed time steps that stop in the middle of its movements. The panel tests play generated
-// stages, so each writes its sheet and pictures before startStage loads them, then makes finds by
-// touch and reads the panels.
+// fixed time steps that stop in the middle of its movements or let them finish. The panel tests
+// play generated stages, so each writes its sheet and pictures before startStage loads them, then
+// makes finds and misses by touch and reads the panels.
 class ShutterTest : public StageTest {};
 
 TEST_F(ShutterTest, OnlyTheLatestOpeningCallsBackAndAClosingTurnsTheBladesBack) {
@@ -57,11 +57,56 @@
     EXPECT_EQ(called, (std::vector<int>{2}));
 }
 
-class PanelsTest : public StageTest {};
+TEST_F(ShutterTest, AClosingBetweenStepsShowsTheComingStepAndTheShutterOpensAgain) {
+    auto shutter = ScreenShutter::create(false);
+    scene->addChild(shutter);
+    std::vector<int> called;
+    shutter->openShutter([&] { called.push_back(1); }, false);
+    runner->stepSeconds(1.5f);
+    EXPECT_EQ(called, (std::vector<int>{1}));
+
+    // Between two steps the caption is asked for, and names the step that is coming.
+    shutter->closeShutter(true, 2);
+    runner->stepSeconds(1.5f);
+    expectNear(shutter->getBlades()[0]->getPosition(), {157.f, 151.f});
+    engine::Node* label = shutter->getCaption()->getChildByName("step_label_2");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(called, (std::vector<int>{1}));
+
+    // The next opening takes the caption away and runs its own callback only.
+    shutter->openShutter([&] { called.push_back(2); }, false);
+    runner->stepSeconds(1.5f);
+    EXPECT_EQ(called, (std::vector<int>{1, 2}));
+    EXPECT_EQ(shutter->getCaption()->getChildrenCount(), 0u);
+    expectNear(shutter->getBlades()[0]->getPosition(), {477.f, 490.f});
+}
+
+class PanelsTest : public StageTest {
+  protected:
+    // The clock belongs to landmark stages; the step, rank and score panels to matches.
+    void expectPanels(bool landmark) const {
+        const GamePanel* panel = stage()->getGamePanel();
+        EXPECT_EQ(panel->getTimePanel() != nullptr, landmark);
+        EXPECT_EQ(panel->getStepPanel() != nullptr, !landmark);
+        EXPECT_EQ(panel->getRankPanel() != nullptr, !landmark);
+        EXPECT_EQ(panel->getScorePanel() != nullptr, !landmark);
+    }
+    // The score panel of a match after this many finds. Only for fewer than 17, where the first
+    // star is due.
+    void expectScore(int finds) const {
+        const ScorePanel* score = stage()->getGamePanel()->getScorePanel();
+        EXPECT_EQ(score->getScoreText()->getText(), std::to_string(finds) + "/25");
+        EXPECT_NEAR(score->getBar()->getTextureRect().size.width,
+                    ScorePanel::BAR_PIXELS * static_cast<float>(finds) / 25.f, 1e-3f);
+        EXPECT_EQ(score->getStarsShown(), 0);
+    }
+};
 
 TEST_F(PanelsTest, AMatchStartsAtNoFindsWithItsStarMarksAtTheThresholds) {
     writeSheet(7, false, rowFrames(1));
     startStage(7, rowDefinition(1));
+    expectPanels(false);
     ScorePanel* score = stage()->getGamePanel()->getScorePanel();
     EXPECT_EQ(score->getScoreText()->getText(), "0/25");
     EXPECT_EQ(score->getBar()->getTextureRect().size.width, 0.f);
@@ -79,6 +124,21 @@
     EXPECT_NEAR(score->getBar()->getTextureRect().size.width, 126.f / 25.f, 1e-3f);
 }
 
+TEST_F(PanelsTest, FindsOnEitherPictureMoveTheScoreAndAMissLeavesIt) {
+    writeSheet(7, false, rowFrames(1));
+    startStage(7, rowDefinition(1));
+    expectScore(0);
+    find("s1_0");
+    expectScore(1);
+    find("s1_1", false);  // on the left picture
+    expectScore(2);
+    find("s1_2");
+    expectScore(3);
+    // A patch is transparent at its corners, so this touch is a miss.
+    tap(patchPoint(true, "s1_3", false));
+    expectScore(3);
+}
+
 TEST_F(PanelsTest, ALandmarkShowsItsNameAPointerPerDifferenceAndChecksFinds) {
     writeSheet(2, true, {"0002/a.png", "0002/b.png", "0002/c.png", "0002/d.png", "0002/e.png"});
     // The table's value is itself JSON text inside a string, hence the escaped quotes: the name is
@@ -90,6 +150,7 @@
                R"({"step1_definition":[{"id":"a","x":30,"y":30},{"id":"b","x":130,"y":30},)"
                R"({"id":"c","x":230,"y":30},{"id":"d","x":330,"y":30},{"id":"e","x":430,"y":30}]})",
                true);
+    expectPanels(true);
     FilmPanel* film = stage()->getGamePanel()->getFilmPanel();
     EXPECT_EQ(film->getIds(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     for (int tag = 1; tag <= 5; ++tag) {
@@ -99,6 +160,13 @@
     // Checks are named after the difference's id, so finding c must leave a without one.
     EXPECT_NE(film->getChildByName("check_c"), nullptr);
     EXPECT_EQ(film->getChildByName("check_a"), nullptr);
+    // The next find, on the left picture, adds its check and keeps the one from before.
+    find("a", false);
+    EXPECT_NE(film->getChildByName("check_a"), nullptr);
+    EXPECT_NE(film->getChildByName("check_c"), nullptr);
+    for (const char* id : {"b", "d", "e"}) {
+        EXPECT_EQ(film->getChildByName(std::string("check_") + id), nullptr) << id;
+    }
     EXPECT_NE(engine::HeadlessRunner::findText(GameManager::getInstance()->getCurrentScene(),
                                                "Clock Tower"),
               nullptr);
